The tests that save to different kinds of targets and the tests that kill a save part-way run only with the default flush timing. A batch save onto a FIFO, a link or a full disk is therefore untested, and so is a kill after a batch's flush. The shared helpers never ask for a save that may only create its file. Please cover batch saves for the same targets and kill points, a batch stopped between commits, and create-only saves for free names, taken names, competing saves and kills. Existing checks must stay.

AtomicFileOptions has five settings, and the shared helpers exercise only some of them. The parametrised suite combines each TargetCase with TemporaryFile::Anonymous and TemporaryFile::Named, and nothing else varies. KilledSave builds its options from ReadOnlyTarget::Refuse and a TemporaryFile, so it too always runs with FlushTiming::EachFile and ExistingTarget::Replace. The two settings left at their defaults are the ones that change what happens around Commit, which is where a save is most delicate.

Save cannot simply be given FlushTiming::Batch as it stands. It writes kNew, calls Commit and returns. AtomicFile.h says that a batch is flushed by FlushWritten before its commits and by FlushFolders after them, so passing Batch to the present Save would exercise a sequence that callers are not supposed to use. I therefore need a small step that finishes a save as its flush timing requires. Complete does this: for Batch it calls FlushWritten with a batch of one, then Commit, then FlushFolders, and for EachFile it calls only Commit.

I add the flush timing as a third dimension of AtomicFileTarget rather than writing a separate batch test for each kind of target. The check functions in TargetCase already say what each target must look like afterwards, and the header promises the same result whether or not the save belongs to a batch. Reusing those checks means that a batch save onto a FIFO or a full file system is held to the same expectations as a single save. The cost is twice as many instances, which I accept because each one writes only 48 KiB.

The instance names need some care, because names in a parametrised suite must be unique. A name is now the case name followed by "_named" or "_anonymous". I keep those names for the each-file runs and append "_batch" for the new ones. The FIFO case through a named temporary file stays fifo_named, and its batch counterpart becomes fifo_named_batch, so any filter that selects the old name exactly still finds the same run.

The kill test needs a new stage as well as a new option. Stage goes from Written straight to Committed, and a batch has a real point in between: its content has been flushed, but its target has not been renamed. I put Flushed between the two, so that the ordered comparisons in KilledSave still work. The call to FlushWritten happens only when the options ask for Batch, because a single save has no separate flush to stop after.

KilledSave should take the complete AtomicFileOptions instead of one more parameter per setting. That also lets the create-only kill test use the same function. Its behaviour for the present combinations does not change: the defaults of AtomicFileOptions still give Refuse, and the temporary file still comes from the case.

The present kill test nests four loops, and a fifth for the flush timing would make it hard to read. I move the combinations into KilledCases, which also holds the rules for leaving some out. A named temporary file killed by SIGKILL before the commit is still skipped, because no handler can run then. Flushed is skipped for EachFile, because it would only repeat Written.

The numbers show what this adds. At present each value of linked gives two temporary kinds, four signals and four stages, which is 32 combinations less three skipped ones, so 29. In the new form the each-file part is still those 29. The batch part has five stages, so 40 combinations less four skipped ones, which is 36. That makes 65 for each value of linked, and the expectation stays the same: kNew at Committed, kOld before it, and no extra name in the folder.

One batch situation fits neither matrix: a batch of several files that stops between two commits. The new batch test uses three targets, one of which has a second hard link so that it is updated in place. It commits zero, one, two or three of them after FlushWritten and drops the rest. With committed equal to 1, a.bmp must hold the new 4000 bytes while b.pal and c.bmp still hold kOld. With committed equal to 0 all three are old, and in every run the folder holds exactly the four names it started with.

For create-only saves, the header says that ETargetExists is raised when something stands at the name already or comes there before the save is complete, and that nothing is changed. Create therefore treats only that exception as a refusal. Any other exception leaves the test and fails it, so a plain write error cannot pass for a correct refusal. I do not check the message text, because the declaration fixes the class but not the reason after it.

The names already taken are a regular file, an empty file, a file with a second hard link, a link to a file, and a FIFO. The empty file matters because a check on size instead of existence would overwrite it. For each of them I compare the inode and mode from StatOf and the contents of the whole folder before and after. For example, when a.bak holds "old", Create must return false and a.bak must still read "old", with nothing beside it.

The FIFO needs a descriptor open for reading, because opening a FIFO for writing waits for a reader and a regression would otherwise hang the test. I open it without blocking and keep it in the fixture's pipe[0], which the fixture closes. With no writer attached, a read of one byte must return 0, which shows that no bytes were delivered. I leave out a dangling link and a read-only file, since the header does not settle clearly enough how create-only treats the first or which refusal comes first for the second.

An early check of the name is not enough, so two tests take the name after the save has begun. In one, a plain file appears when half of kNew is written, and that file must win. In the other, two create-only saves are open at once and the second commits first with 20 bytes of value 2. The first must then raise ETargetExists, and the target must keep those 20 bytes. An implementation that looked only in the constructor, or that finished with a plain rename, would fail both tests.

What remains to pin down is the ordinary success and the killed create-only save. A free name must receive kNew with permissions 0666 less the umask, and nothing else may be in the folder. A create-only save killed before its commit must leave the folder empty, while one killed afterwards leaves exactly the finished UNIT.BIN. All of these run through both kinds of temporary file and both flush timings, since the final step of a create-only save probably differs between an anonymous and a named temporary file.

@@ -144,6 +144,41 @@
     EXPECT_EQ(folder.Names().size(), 4u);
 }
 
+// A batch dropped after its flush leaves every target old; one stopped between
+// two commits leaves the committed files new and the others old. No temporary
+// file stays either way.
+TEST(AtomicFile, BatchStoppedAfterItsFlushLeavesEachTargetOldOrNew)
+{
+    const Bytes fresh(4000, 1);
+    for (const TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named})
+        for (std::size_t committed = 0; committed <= 3; ++committed) {
+            SCOPED_TRACE(testing::Message() << "named " << (temporary == TemporaryFile::Named)
+                                            << ", committed " << committed);
+            TempFolder folder;
+            const std::vector<std::string> targets{folder / "a.bmp", folder / "b.pal", folder / "c.bmp"};
+            for (const std::string& target : targets)
+                WriteWholeFile(target, kOld);
+            // The second is updated in place, the others are replaced.
+            std::filesystem::create_hard_link(targets[1], folder / "other-name.pal");
+            {
+                std::vector<std::unique_ptr<AtomicFile>> files;
+                std::vector<AtomicFile*> batch;
+                for (const std::string& target : targets) {
+                    files.push_back(std::make_unique<AtomicFile>(
+                        target, AtomicFileOptions{.temporary = temporary, .flush = FlushTiming::Batch}));
+                    WriteAll(*files.back(), fresh);
+                    batch.push_back(files.back().get());
+                }
+                AtomicFile::FlushWritten(batch);
+                for (std::size_t i = 0; i < committed; ++i)
+                    batch[i]->Commit();
+            } // the files not committed are discarded here
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ(ReadWholeFile(targets[i]), i < committed ? fresh : kOld) << targets[i];
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "b.pal", "c.bmp", "other-name.pal"}));
+        }
+}
+
 TEST(AtomicFile, SavingThroughALinkReplacesTheFileItNames)
 {
     TempFolder folder;
@@ -221,12 +256,23 @@
     ReadOnlyTarget readOnly = ReadOnlyTarget::Refuse;
 };
 
+// Ends a written save as its flush timing asks: by Commit alone, or as a batch
+// of one file.
+void Complete(AtomicFile& file, FlushTiming flush)
+{
+    if (flush == FlushTiming::Batch)
+        AtomicFile::FlushWritten({&file});
+    file.Commit();
+    if (flush == FlushTiming::Batch)
+        AtomicFile::FlushFolders({&file});
+}
+
 std::string Save(const std::string& target, AtomicFileOptions options)
 {
     try {
         AtomicFile file(target, options);
         file.WriteBuffer(kNew.data(), kNew.size());
-        file.Commit();
+        Complete(file, options.flush);
     } catch (const EStreamError& e) {
         return e.what();
     }
@@ -393,49 +439,56 @@
     *out << target.name;
 }
 
-class AtomicFileTarget : public ::testing::TestWithParam<std::tuple<TargetCase, TemporaryFile>> {};
+class AtomicFileTarget : public ::testing::TestWithParam<std::tuple<TargetCase, TemporaryFile, FlushTiming>> {};
 
 } // namespace
 
 // Each kind of target, saved through an anonymous and through a named
-// temporary file: a regular file is replaced, anything else is written into
+// temporary file, flushed by itself and as a batch:
+// a regular file is replaced, anything else is written into
 // and stays what it is, links stay links, hard links keep sharing the file, a
 // read-only file is refused unless the caller asks, the owner stays, any name
 // can be saved, and a full disk names the file and its reason and leaves the
 // old file whole with nothing beside it.
 TEST_P(AtomicFileTarget, SavesAsTheTargetRequires)
 {
-    const auto& [target, temporary] = GetParam();
+    const auto& [target, temporary, flush] = GetParam();
     Fixture fixture;
     const std::optional<std::string> name = target.make(fixture);
     if (!name)
         GTEST_SKIP() << "this system cannot make the target";
-    const std::string error = Save(*name, {target.readOnly, temporary});
+    const std::string error =
+        Save(*name, {.readOnly = target.readOnly, .temporary = temporary, .flush = flush});
     target.check(fixture, *name, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileTarget,
                          ::testing::Combine(::testing::ValuesIn(kTargets),
-                                            ::testing::Values(TemporaryFile::Anonymous, TemporaryFile::Named)),
+                                            ::testing::Values(TemporaryFile::Anonymous, TemporaryFile::Named),
+                                            ::testing::Values(FlushTiming::EachFile, FlushTiming::Batch)),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) +
-                                    (std::get<1>(param.param) == TemporaryFile::Named ? "_named" : "_anonymous");
+                                    (std::get<1>(param.param) == TemporaryFile::Named ? "_named" : "_anonymous") +
+                                    (std::get<2>(param.param) == FlushTiming::Batch ? "_batch" : "");
                          });
 
 namespace {
 
-enum class Stage { Opened, HalfWritten, Written, Committed };
+// Flushed is a stage of its own only in a batch.
+enum class Stage { Opened, HalfWritten, Written, Flushed, Committed };
 
 // Runs a save in a child process that the signal ends at the stage.
-int KilledSave(const std::string& target, TemporaryFile temporary, Stage stage, int signal)
+int KilledSave(const std::string& target, const AtomicFileOptions& options, Stage stage, int signal)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        AtomicFile file(target, {ReadOnlyTarget::Refuse, temporary});
+        AtomicFile file(target, options);
         if (stage >= Stage::HalfWritten)
             file.WriteBuffer(kNew.data(), kNew.size() / 2);
         if (stage >= Stage::Written)
             file.WriteBuffer(kNew.data() + kNew.size() / 2, kNew.size() - kNew.size() / 2);
+        if (stage >= Stage::Flushed && options.flush == FlushTiming::Batch)
+            AtomicFile::FlushWritten({&file});
         if (stage == Stage::Committed)
             file.Commit();
         ::raise(signal);
@@ -446,33 +499,83 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-} // namespace
-
-// Ctrl-C, SIGTERM, SIGHUP or kill -9 at any stage of a save leave no temporary
-// file, and the old file whole until the save was committed. A named temporary
-// file cannot outlive SIGKILL, which is why it is only the fallback.
-TEST(AtomicFile, SaveKilledAtAnyStageLeavesNoTemporaryAndTheOldFileWhole)
-{
-    for (const bool linked : {false, true})
-        for (const TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named})
+struct KilledCase {
+    AtomicFileOptions options;
+    int signal;
+    Stage stage;
+};
+
+// Every way to kill a save that must leave no temporary file. SIGKILL gives no
+// chance to remove a named one, which is why that is only the fallback.
+std::vector<KilledCase> KilledCases()
+{
+    std::vector<KilledCase> cases;
+    for (const TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named})
+        for (const FlushTiming flush : {FlushTiming::EachFile, FlushTiming::Batch})
             for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
-                for (const Stage stage : {Stage::Opened, Stage::HalfWritten, Stage::Written, Stage::Committed}) {
+                for (const Stage stage :
+                     {Stage::Opened, Stage::HalfWritten, Stage::Written, Stage::Flushed, Stage::Committed}) {
                     if (temporary == TemporaryFile::Named && signal == SIGKILL && stage != Stage::Committed)
                         continue;
-                    SCOPED_TRACE(testing::Message() << "linked " << linked << ", named " << (temporary == TemporaryFile::Named)
-                                                    << ", signal " << signal << ", stage " << int(stage));
-                    TempFolder folder;
-                    const std::string target = folder / "UNIT.BIN";
-                    WriteWholeFile(target, kOld);
-                    std::vector<std::string> names = {"UNIT.BIN"};
-                    if (linked) {
-                        std::filesystem::create_hard_link(target, folder / "link.bin");
-                        names.push_back("link.bin");
-                    }
-                    EXPECT_EQ(KilledSave(target, temporary, stage, signal), signal);
-                    EXPECT_EQ(folder.Names(), names);
-                    EXPECT_EQ(ReadWholeFile(target), stage == Stage::Committed ? kNew : kOld);
+                    if (flush == FlushTiming::EachFile && stage == Stage::Flushed)
+                        continue;
+                    cases.push_back({{.temporary = temporary, .flush = flush}, signal, stage});
                 }
+    return cases;
+}
+
+std::string Describe(const AtomicFileOptions& options)
+{
+    return std::string(options.temporary == TemporaryFile::Named ? "named" : "anonymous") +
+           (options.flush == FlushTiming::Batch ? ", batch" : ", each file");
+}
+
+std::string Describe(const KilledCase& c)
+{
+    return Describe(c.options) + ", signal " + std::to_string(c.signal) + ", stage " + std::to_string(int(c.stage));
+}
+
+} // namespace
+
+// Ctrl-C, SIGTERM, SIGHUP or kill -9 at any stage of a save, alone or in a
+// batch, leave no temporary file, and the old file whole until the save was
+// committed.
+TEST(AtomicFile, SaveKilledAtAnyStageLeavesNoTemporaryAndTheOldFileWhole)
+{
+    for (const bool linked : {false, true})
+        for (const KilledCase& c : KilledCases()) {
+            SCOPED_TRACE(testing::Message() << "linked " << linked << ", " << Describe(c));
+            TempFolder folder;
+            const std::string target = folder / "UNIT.BIN";
+            WriteWholeFile(target, kOld);
+            std::vector<std::string> names = {"UNIT.BIN"};
+            if (linked) {
+                std::filesystem::create_hard_link(target, folder / "link.bin");
+                names.push_back("link.bin");
+            }
+            EXPECT_EQ(KilledSave(target, c.options, c.stage, c.signal), c.signal);
+            EXPECT_EQ(folder.Names(), names);
+            EXPECT_EQ(ReadWholeFile(target), c.stage == Stage::Committed ? kNew : kOld);
+        }
+}
+
+// A create-only save killed the same ways leaves the name free until it was
+// committed, and nothing beside it.
+TEST(AtomicFile, CreateOnlySaveKilledBeforeItsCommitLeavesTheNameFree)
+{
+    for (KilledCase c : KilledCases()) {
+        SCOPED_TRACE(Describe(c));
+        c.options.existing = ExistingTarget::Keep;
+        TempFolder folder;
+        const std::string target = folder / "UNIT.BIN";
+        EXPECT_EQ(KilledSave(target, c.options, c.stage, c.signal), c.signal);
+        if (c.stage == Stage::Committed) {
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"UNIT.BIN"});
+            EXPECT_EQ(ReadWholeFile(target), kNew);
+        } else {
+            EXPECT_TRUE(folder.Names().empty());
+        }
+    }
 }
 
 // The named fallback catches only signals that would end the process, and only
@@ -630,6 +733,144 @@
     }
 }
 
+namespace {
+
+// Create-only saves through either temporary file, flushed either way.
+std::vector<AtomicFileOptions> CreateOnlyOptions()
+{
+    std::vector<AtomicFileOptions> all;
+    for (const TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named})
+        for (const FlushTiming flush : {FlushTiming::EachFile, FlushTiming::Batch})
+            all.push_back({.temporary = temporary, .flush = flush, .existing = ExistingTarget::Keep});
+    return all;
+}
+
+// Saves kNew and calls during when half of it is written; false when the save
+// was refused because the name is taken.
+bool Create(const std::string& target, const AtomicFileOptions& options,
+            const std::function<void()>& during = [] {})
+{
+    try {
+        AtomicFile file(target, options);
+        file.WriteBuffer(kNew.data(), kNew.size() / 2);
+        during();
+        file.WriteBuffer(kNew.data() + kNew.size() / 2, kNew.size() - kNew.size() / 2);
+        Complete(file, options.flush);
+    } catch (const ETargetExists&) {
+        return false;
+    }
+    return true;
+}
+
+// Every name in the folder with the bytes of the file it leads to; no bytes
+// for a FIFO.
+std::vector<std::pair<std::string, Bytes>> ContentsOf(const TempFolder& folder)
+{
+    std::vector<std::pair<std::string, Bytes>> contents;
+    for (const std::string& name : folder.Names())
+        contents.emplace_back(name, std::filesystem::is_regular_file(folder / name) ? ReadWholeFile(folder / name)
+                                                                                    : Bytes());
+    return contents;
+}
+
+// Something that stands at the name a create-only save is given.
+struct StandingCase {
+    const char* name;
+    std::function<void(Fixture&)> make; // makes "a.bak" and what it leads to
+};
+
+const StandingCase kStanding[] = {
+    {"regular_file", [](Fixture& f) { WriteWholeFile(f.folder / "a.bak", kOld); }},
+    {"empty_file", [](Fixture& f) { WriteWholeFile(f.folder / "a.bak", {}); }},
+    {"hard_link",
+     [](Fixture& f) {
+         WriteWholeFile(f.folder / "a.bak", kOld);
+         std::filesystem::create_hard_link(f.folder / "a.bak", f.folder / "b.bak");
+     }},
+    {"link_to_file",
+     [](Fixture& f) {
+         WriteWholeFile(f.folder / "real.bak", kOld);
+         std::filesystem::create_symlink("real.bak", f.folder / "a.bak");
+     }},
+    {"fifo",
+     [](Fixture& f) {
+         ::mkfifo((f.folder / "a.bak").c_str(), 0644);
+         // a reader, so that a save that wrongly opens the FIFO does not wait
+         f.pipe[0] = ::open((f.folder / "a.bak").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+     }},
+};
+
+} // namespace
+
+TEST(AtomicFile, CreateOnlySaveMakesANewFile)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const AtomicFileOptions& options : CreateOnlyOptions()) {
+        SCOPED_TRACE(Describe(options));
+        TempFolder folder;
+        const std::string target = folder / "a.bak";
+        EXPECT_TRUE(Create(target, options));
+        EXPECT_EQ(ReadWholeFile(target), kNew);
+        EXPECT_EQ(ModeOf(target), 0666u & ~mask);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bak"});
+    }
+}
+
+TEST(AtomicFile, CreateOnlySaveLeavesWhatStandsAtTheName)
+{
+    for (const StandingCase& c : kStanding)
+        for (const AtomicFileOptions& options : CreateOnlyOptions()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << Describe(options));
+            Fixture fixture;
+            c.make(fixture);
+            const std::string target = fixture.folder / "a.bak";
+            const struct stat before = StatOf(target);
+            const auto contents = ContentsOf(fixture.folder);
+            EXPECT_FALSE(Create(target, options));
+            EXPECT_EQ(StatOf(target).st_ino, before.st_ino);
+            EXPECT_EQ(StatOf(target).st_mode, before.st_mode);
+            EXPECT_EQ(ContentsOf(fixture.folder), contents);
+            if (fixture.pipe[0] >= 0) {
+                char byte = 0;
+                EXPECT_EQ(::read(fixture.pipe[0], &byte, 1), 0) << "nothing was delivered";
+            }
+        }
+}
+
+// The name was free when the save began: whoever takes it first keeps it, be
+// it another program's file or another create-only save.
+TEST(AtomicFile, CreateOnlySaveYieldsToAFileThatAppearsWhileItIsWritten)
+{
+    for (const AtomicFileOptions& options : CreateOnlyOptions()) {
+        SCOPED_TRACE(Describe(options));
+        TempFolder folder;
+        const std::string target = folder / "a.bak";
+        EXPECT_FALSE(Create(target, options, [&] { WriteWholeFile(target, kOld); }));
+        EXPECT_EQ(ReadWholeFile(target), kOld);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bak"});
+    }
+}
+
+TEST(AtomicFile, OfTwoCreateOnlySavesTheFirstCommittedWins)
+{
+    for (const AtomicFileOptions& options : CreateOnlyOptions()) {
+        SCOPED_TRACE(Describe(options));
+        TempFolder folder;
+        const std::string target = folder / "a.bak";
+        {
+            AtomicFile first(target, options);
+            AtomicFile second(target, options);
+            WriteAll(first, Bytes(10, 1));
+            WriteAll(second, Bytes(20, 2));
+            Complete(second, options.flush);
+            EXPECT_THROW(Complete(first, options.flush), ETargetExists);
+        }
+        EXPECT_EQ(ReadWholeFile(target), Bytes(20, 2));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bak"});
+    }
+}
+
 // Saves killed while writing (a batch ended by kill -9, with the named
 // temporary files that survive it) leave their temporaries; the next save into
 // the folder removes exactly those. Names that only resemble the pattern, a
